The board code assumes that the turn it gets is one of the 24 rotations of a cube, but it never checks this. With an all-zero or mirrored matrix, a piece can be entered at a cell where it does not lie, and taking it out later flattens or mirrors the faces of neighbouring cubes. Such a turn should be recognised: no board cell is found for it, setting a piece is refused with nothing changed, and taking a piece out leaves the board and the record as they are. Results for real rotations stay the same.

The functions here take a `BoardTurn`, which is a plain 3×3 array of `int32_t`. The type says nothing about whether the matrix is a rotation, and a value-initialised `BoardTurn{}` is all zeros. `SetPiece::turnAtSet` starts out exactly like that. The only trace of the assumption in this file is the fallback at the end of `TurnedSlot`, whose comment says that it is not reached for a rotation of quarter turns. For some other matrices, such as the zero matrix, the fallback is reached, and it silently returns the slot it was given.

`BoardCellAt` relies on the assumption more heavily. It removes the offset and multiplies by `InverseTurn(turn)`, which is the transpose, and the transpose undoes the turn only when the matrix is a rotation or a reflection. For a zero matrix every product is the origin, so every centre ends up on the same middle cell. That cell is a perfectly ordinary result, so the caller has no sign that anything went wrong.

Take a grid of size 4, so that h is 2, a one-cube piece at cell (3, 2, 2) and a zero offset. Its centre is (35, 0, 0). With the zero turn the present lines compute the own point (0, 0, 0) and return cell (2, 2, 2). If that cell is empty, `SetIntoBoard` enters the piece there and returns true. With the mirror that only negates x, the own point is (-35, 0, 0) and the cell is (1, 2, 2), which is also inside the board. With the new check both matrices give no cell, and `SetIntoBoard` returns false.

The worse damage comes later. `TakeOutLast` computes `since` as the present turn times the inverse of `turnAtSet`. If the zero matrix is stored there, `since` is zero as well and differs from the identity, so the points and normals of the neighbouring faces that the piece covered are all multiplied to (0, 0, 0). Those triangles belong to cubes that stay on the board, so nothing restores them. A mirrored `turnAtSet` reflects them instead. A bad `turn` passed to `TakeOutLast` itself has the same effect even when the stored turn is sound.

The check therefore has to describe the 24 rotations exactly. I read the three rows of the matrix as vectors and require each of them to be one of the six directions in `kSlotDirection`. I also require the third row to equal the cross product of the first two. The first condition rules out zeros, entries such as 2 and rows with more than one nonzero entry. The second rules out mirrors, whose third row is the negated cross product. It also rules out parallel first and second rows, whose cross product is zero and so cannot equal a unit direction. The identity passes, because x cross y is z.

The order of the conditions matters a little. The cross product is evaluated only after all three rows have been recognised as unit directions, so its `int32_t` products involve nothing but 0, 1 and -1. A matrix with huge entries is turned away before any multiplication could overflow.

I considered searching `AllBoardTurns()` from `puzzle/fit.h` for the matrix. That would be correct, but it compares against up to 24 matrices, while the rows can be judged directly from the direction table that this code already uses. The search for a slot by direction already exists twice, in `Opposite` and in `TurnedSlot`, and the check needs it three more times. I therefore put it into one helper, `SlotAlong`, which returns an empty optional when no slot matches. Both existing functions keep their results through `value_or(slot)`, including the fallback of `TurnedSlot` for a matrix that is not a rotation.

`SetIntoBoard` checks the turn once, before it looks at any cube, so a refusal leaves the grid, the triangle count and `set` untouched. This also covers a piece without cubes, for which a check inside the loop would never run. It would be wasteful to repeat the check and the transpose for each cube through `BoardCellAt`, so the arithmetic moves into `CellUnder`, which takes the turn back ready-made. `BoardCellAt` becomes the check plus one call to that helper, and both paths share the same arithmetic.

For `TakeOutLast` there are two reasonable answers to a bad turn. It could clear the piece's cells and leave the neighbouring faces alone, but then the record with `turnAtSet` would be gone and the missed quarter turns could no longer be made up. I prefer to return before anything is touched. The piece stays on the board, its record stays in `set`, and a later call with the proper turn still takes it out correctly. The function returns void, so a caller notices this only by looking at `set`. A loop that runs until `set` is empty would not end with a bad turn, so the comment at the check states the behaviour plainly.

The stored turn needs no second check when the piece is taken out. A record gets its `turnAtSet` in `SetIntoBoard`, after the turn has been accepted, and the product of two rotations is again a rotation. I note this next to `since`, because that is where a reader would ask.

For the game nothing should change. It passes `game.puzzle.boardTurn` to both functions, and that turn is probably only ever built from the identity by quarter turns, which remain rotations. A refusal uses the false result that the caller already tests for, so no new outcome has to be handled there.

A test should run all 24 matrices of `AllBoardTurns()` through `SetIntoBoard` and expect success for a piece that lies inside the board. It should then try the zero matrix, a mirror, a matrix with an entry of 2 and one with two equal rows. For each of these, `BoardCellAt` gives no cell, `SetIntoBoard` returns false, and the grid, `groundTriangleCount` and `set` are unchanged. A last case sets a piece with a valid turn, calls `TakeOutLast` with the zero matrix, and expects the record and the neighbours' triangles to be as before. A second call with the valid turn must then remove the piece.

@@ -4,6 +4,10 @@
  * while the copied triangles lose only the offset and stay in the board's present turn. The grid
  * holds bare pointers into the records of set, so a record may go only after its cells are
  * cleared.
+ *
+ * A turn counts only if it is one of the 24 rotations of a cube. Any other matrix (all zeros, a
+ * mirror) has no way back that keeps the cells and the neighbours' faces intact, so it finds no
+ * cell, sets no piece and takes none out.
  */
 #include "puzzle/board_set.h"
 
@@ -25,12 +29,40 @@
     }
 }
 
+// The slot whose outward direction is d; none when d is not one of the six unit directions.
+std::optional<FaceSlot> SlotAlong(const TVektor& d) {
+    for (FaceSlot s : kSlots) {
+        if (kSlotDirection[s - 1] == d) return s;
+    }
+    return std::nullopt;
+}
+
 FaceSlot Opposite(FaceSlot slot) {
     const TVektor d = kSlotDirection[slot - 1];
-    for (FaceSlot s : kSlots) {
-        if (kSlotDirection[s - 1] == TVektor{-d.x, -d.y, -d.z}) return s;
-    }
-    return slot;  // not reached
+    return SlotAlong({-d.x, -d.y, -d.z}).value_or(slot);  // the fallback is not reached
+}
+
+TVektor Cross(const TVektor& a, const TVektor& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// True for the 24 rotations of a cube: every row is a unit direction, and the third is the cross
+// product of the first two. A mirror gives the negated product, parallel rows give zero.
+bool IsRotation(const BoardTurn& turn) {
+    const TVektor first{turn[0][0], turn[0][1], turn[0][2]};
+    const TVektor second{turn[1][0], turn[1][1], turn[1][2]};
+    const TVektor third{turn[2][0], turn[2][1], turn[2][2]};
+    // The product comes last, so it only ever multiplies entries 0, 1 and -1.
+    return SlotAlong(first) && SlotAlong(second) && SlotAlong(third) &&
+           third == Cross(first, second);
+}
+
+// The board's own cell under centre, where back is the inverse of the board's turn. The board is
+// turned first and shifted second, so the way back removes the offset before it undoes the turn.
+std::optional<GridCell> CellUnder(const TVektor& centre, const BoardTurn& back,
+                                  const TVektor& offset, int32_t gridSize) {
+    const TVektor own = Turned(back, Minus(centre, offset));
+    return CentreCell({own.x, own.y, own.z}, gridSize);
 }
 
 bool Interior(const GridCell& c, int32_t gridSize) {
@@ -48,18 +80,13 @@
 
 std::optional<GridCell> BoardCellAt(const TVektor& centre, const BoardTurn& turn,
                                     const TVektor& offset, int32_t gridSize) {
-    // The board is turned first and shifted second, so the way back removes the offset before it
-    // undoes the turn.
-    const TVektor own = Turned(InverseTurn(turn), Minus(centre, offset));
-    return CentreCell({own.x, own.y, own.z}, gridSize);
+    if (!IsRotation(turn)) return std::nullopt;
+    return CellUnder(centre, InverseTurn(turn), offset, gridSize);
 }
 
 FaceSlot TurnedSlot(const BoardTurn& turn, FaceSlot slot) {
-    const TVektor d = Turned(turn, kSlotDirection[slot - 1]);
-    for (FaceSlot s : kSlots) {
-        if (kSlotDirection[s - 1] == d) return s;
-    }
-    return slot;  // not reached for a rotation of quarter turns
+    // A rotation of quarter turns always finds a slot; the fallback is for other matrices.
+    return SlotAlong(Turned(turn, kSlotDirection[slot - 1])).value_or(slot);
 }
 
 bool SetIntoBoard(Scene& scene, const TStein& piece, const BoardTurn& turn, const TVektor& offset,
@@ -68,9 +95,13 @@
     // An extent of n + 1 gives the indexes 0 to n, so an interior cell and its six neighbours all
     // lie in the grid.
     if (scene.grid.extent != n + 1) return false;
+    // The record keeps the turn for TakeOutLast, which turns the neighbours' faces by it, so a
+    // matrix that is no rotation must not get that far.
+    if (!IsRotation(turn)) return false;
+    const BoardTurn back = InverseTurn(turn);
     std::vector<GridCell> cells;
     for (const TWuerfel* cube = piece.cubes; cube; cube = cube->next) {
-        const auto cell = BoardCellAt(CellCentre(cube->cell, n), turn, offset, n);
+        const auto cell = CellUnder(CellCentre(cube->cell, n), back, offset, n);
         // Every cube is checked before anything is written, so a refusal leaves no half-set piece;
         // the search in cells refuses two cubes that land on one cell.
         if (!cell || !Interior(*cell, n) || scene.grid.At(cell->i, cell->j, cell->k) != nullptr ||
@@ -118,6 +149,9 @@
 
 void TakeOutLast(Scene& scene, std::deque<SetPiece>& set, const BoardTurn& turn) {
     if (set.empty()) return;
+    // With a turn that is no rotation the covered faces could not be brought up to date. The piece
+    // and its record then stay, so that a call with the proper turn can still take it out.
+    if (!IsRotation(turn)) return;
     const SetPiece& last = set.back();
     // Clearing the piece's cells first makes its own cubes read as empty below, so only cubes that
     // stay are turned.
@@ -126,6 +160,7 @@
 
     // A bake turns only the faces it collects, so a face this piece covered kept the
     // coordinates it had when the piece was set.
+    // SetIntoBoard let only a rotation into turnAtSet, so since is a rotation as well.
     const BoardTurn since = TurnProduct(turn, InverseTurn(last.turnAtSet));
     const int32_t extent = scene.grid.extent;
     if (since != IdentityTurn()) {
